The options dialog's settings are listed twice: once in the tables that connect controls to `Settings` members, and again by hand in `CopyOptionsSettings`. If a setting has a table row but no copy line, the user can edit it and press OK, and the new value is silently lost. Make a table row enough for a setting to be copied. Also make the build fail when an exchanged control has no tip, or when the history file actions stop matching the question's option numbers. List lengths should follow from the string ids. What the dialog does today must stay the same.

`CopyOptionsSettings` carries the dialog's edited values from one `Settings` record to another with 27 separate assignments. The main window calls it with the dialog's result and its own settings, so any member missing from that list keeps its old value after OK. The comment above the function admits the risk: a setting exchanged by the tables but left out of the function would not reach `to`.

The cause is duplication. The four exchange tables already name the members: `kOptionsIntFields` has 6 rows, `kOptionsCheckFields` 11, `kOptionsListFields` 4 and `kOptionsTextFields` 5. That makes 26 members, and the 27th assignment is `historyMenuOrder`, which has no row. Apart from that one, the function repeats what the tables say, in a different order and with nothing tying the two together.

The failure is quiet. Suppose a new check box gets a row in `kOptionsCheckFields` and its assignment is forgotten. The box shows the stored value, the user changes it from 0 to 1, and the dialog's own record holds 1. After the copy, the main window's record still holds 0. The code compiles without complaint, and only a test that knows about the new member would notice.

I want the copy to walk the tables. The rows hold pointers to members, so `to.*member = from.*member` works for any row. The only complication is that three tables lead to `int` members and one leads to `std::string` members. A small function template, `ForEachExchangedMember`, can call a visitor with the control id and the member for every row, and a generic lambda accepts both member types. Integer rows reach their member through `field.limit->member`, because their table stores a `SettingLimit` instead of the member itself.

Copying the whole `Settings` record would be shorter, but it would be wrong. The header says that the pause state, the hot keys and the editor's settings may have changed while the dialog was open and must not be overwritten. Walking the tables keeps the copy limited to what the dialog edits. With `paused` at 1 in `to` and 0 in `from`, `to.paused` stays 1 both now and afterwards, since no table row names that member.

`historyMenuOrder` still needs its own assignment. Its controls, `IDC_MENU_ORDER_NEWEST_LAST` and `IDC_MENU_ORDER_NEWEST_FIRST`, are a pair that selects one value, and none of the table shapes describes that. Adding a fifth table for a single setting would need a declaration in the header and would gain nothing, so I keep one explicit line and say why in the comment.

For a concrete case, take `from` with `historyNum` 120, `popupPos` 5, `historyMenuOrder` 1 and `excludePrograms` "A.exe", and `to` with the defaults 90, 0, 0 and the default program list. The present assignments leave `to` with 120, 5, 1 and "A.exe". The table walk gives the same four values: the first through the integer table, the second through the list table and the last through the text table, while the explicit line supplies the menu order. The order of assignment changes, but no assignment depends on another, so the result does not.

Once there is a walk over the exchanged controls, it can also guard the tip list. `kOptionsTipIds` is another hand-kept array, and a new control without an entry there simply has no tip. I want a `static_assert` that counts each exchanged control id in that array and requires exactly one. The array also holds ids that no exchange row names, such as the two menu order buttons, so the check runs from the rows to the tips and does not demand the reverse.

For the compiler to read the tables, they have to be `constexpr`. The header declares them as `extern const` with fixed sizes, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Callers that use the tables therefore need no change. All the initialisers are constants already: resource ids, pointers to members and addresses of `inline constexpr` limits.

The tip check has a useful side effect for the fixed sizes. If someone raises the 11 in both places but forgets the row, the last element is zero-filled, and copying through its null member pointer would be undefined behaviour. Its control id would be 0, which is not in the tip array, so the build would stop. In the integer table a zero-filled row would have a null `limit`, and following it during constant evaluation is also a compile error.

`Decide` has a similar unchecked assumption. It casts the question's option straight to `HistoryFileAction`, and a comment says that this relies on `kKeep`, `kReplace` and `kAppend` being 0, 1 and 2. If someone reordered the enumerators, option 1 could mean append instead of replace, and the user's history would be handled wrongly without any warning. A `static_assert` beside the cast states the same fact in a form that the compiler enforces. Option 1 still yields `kReplace`, so the outcome is unchanged.

The list table has literal counts next to its first string ids. The popup list says 6, and a reader has to look up the string ids to see whether that is right. Writing the count as last id minus first id plus one ties it to the resource names: `IDS_POPUP_POS_CARET` is 725 and `IDS_POPUP_POS_CURSOR` is 720, which gives 6. The other three come out as 2, 5 and 2, exactly the literals they replace. This depends on the ids being contiguous, which the resource header already asks for.

I considered also rejecting two rows that share a member or a control id. That needs a comparison between pointers to members of different types and a nested walk, which is a lot of template code for a mistake that shows up as soon as someone tries the dialog. The forgotten copy and the missing tip are the mistakes that stay hidden, so I stop there.

The existing test of `CopyOptionsSettings` has to pass unchanged, because the set of copied members is the same. A worthwhile addition would set every table member to a value distinct from the target's, copy, and compare through the tables, together with `historyMenuOrder` and a few members that must not move, such as `paused` and `editTabStops`. The tip rule and the enumerator values need no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * means for the history data file, and constant tables list the controls and `Settings` members
  * the window iterates for exchange, spin ranges, lists, enabling and tips. `Decide` reaches the
  * file system and the conflict question only through `HistoryFilePorts`, so it runs without a
- * window. `CopyOptionsSettings` copies the edited members back.
+ * window. `CopyOptionsSettings` copies back the members those tables name, and the compiler
+ * checks that every control they exchange has a tip.
  */
 #include "dialogs/options.h"
 
@@ -37,14 +38,21 @@
         outcome.turnSavingOff = !openingSave_;
         return outcome;
     }
-    // Relies on kKeep, kReplace and kAppend having the values 0, 1 and 2 of the dialog's options.
+    // The cast below takes the dialog's option number for the action of the same value.
+    static_assert(static_cast<int>(HistoryFileAction::kKeep) == 0 &&
+                      static_cast<int>(HistoryFileAction::kReplace) == 1 &&
+                      static_cast<int>(HistoryFileAction::kAppend) == 2,
+                  "the actions must have the values of the load-conflict dialog's options");
     outcome.action = static_cast<HistoryFileAction>(*option);
     return outcome;
 }
 
+// This table and the three after it are the exchange tables. They are constexpr so that the
+// compiler can check their controls against the tips.
+//
 // Each limit supplies the `Settings` member together with its minimum and maximum. The
 // history-length field has spin id 0, so it gets no spin range.
-const OptionsIntField kOptionsIntFields[6] = {
+constexpr OptionsIntField kOptionsIntFields[6] = {
     {IDC_HISTORY_SAVE_INTERVAL, IDC_HISTORY_SAVE_INTERVAL_SPIN, &kHistorySaveIntervalLimit},
     {IDC_HISTORY_NUM, IDC_HISTORY_NUM_SPIN, &kHistoryNumLimit},
     {IDC_HISTORY_LEN, 0, &kHistoryLenLimit},
@@ -54,7 +62,7 @@
 };
 
 // Each box is exchanged with the int member it points to.
-const OptionsCheckField kOptionsCheckFields[11] = {
+constexpr OptionsCheckField kOptionsCheckFields[11] = {
     {IDC_HISTORY_STOP_OVERFLOW, &Settings::historyStopOverflow},
     {IDC_HISTORY_ADD_NUM, &Settings::historyAddNum},
     {IDC_HISTORY_MOVE_UP, &Settings::historyMoveUp},
@@ -68,23 +76,49 @@
     {IDC_HISTORY_COPE_WORD, &Settings::historyCopeWord},
 };
 
-// Each list gets `count` consecutive strings: the popup list, for example, gets
-// IDS_POPUP_POS_CURSOR + 0 to + 5.
-const OptionsListField kOptionsListFields[4] = {
-    {IDC_HISTORY_INSERT_POS, &Settings::historyInsertPos, IDS_INSERT_POS_HEAD, 2},
-    {IDC_HISTORY_ACCESS_KEY, &Settings::historyAccessKey, IDS_ACCESS_KEY_NONE, 5},
-    {IDC_POPUP_POS, &Settings::popupPos, IDS_POPUP_POS_CURSOR, 6},
-    {IDC_PASTE_COMMAND, &Settings::pasteCommand, IDS_PASTE_COMMAND_CTRL_V, 2},
+// Each list gets `count` consecutive strings, counted from its first id to its last: the popup
+// list, for example, gets IDS_POPUP_POS_CURSOR to IDS_POPUP_POS_CARET.
+constexpr OptionsListField kOptionsListFields[4] = {
+    {IDC_HISTORY_INSERT_POS, &Settings::historyInsertPos, IDS_INSERT_POS_HEAD,
+     IDS_INSERT_POS_TAIL - IDS_INSERT_POS_HEAD + 1},
+    {IDC_HISTORY_ACCESS_KEY, &Settings::historyAccessKey, IDS_ACCESS_KEY_NONE,
+     IDS_ACCESS_KEY_ALL_TENS - IDS_ACCESS_KEY_NONE + 1},
+    {IDC_POPUP_POS, &Settings::popupPos, IDS_POPUP_POS_CURSOR,
+     IDS_POPUP_POS_CARET - IDS_POPUP_POS_CURSOR + 1},
+    {IDC_PASTE_COMMAND, &Settings::pasteCommand, IDS_PASTE_COMMAND_CTRL_V,
+     IDS_PASTE_COMMAND_SHIFT_INS - IDS_PASTE_COMMAND_CTRL_V + 1},
 };
 
 // Text fields exchanged as written, with no path resolution.
-const OptionsTextField kOptionsTextFields[5] = {
+constexpr OptionsTextField kOptionsTextFields[5] = {
     {IDC_HISTORY_WAVE_PATH, &Settings::historyWavePath},
     {IDC_PAUSE1_WAVE_PATH, &Settings::pause1WavePath},
     {IDC_PAUSE2_WAVE_PATH, &Settings::pause2WavePath},
     {IDC_HISTORY_DATA_PATH, &Settings::historyDataPath},
     {IDC_EXCLUDE_PROGRAMS, &Settings::excludePrograms},
 };
+
+namespace {
+
+// Calls visit(control id, `Settings` member) for every row of the four exchange tables. The
+// visitor has to accept int members as well as std::string members.
+template <typename Visitor>
+constexpr void ForEachExchangedMember(Visitor visit) {
+    for (const OptionsIntField& field : kOptionsIntFields) {
+        visit(field.editId, field.limit->member);
+    }
+    for (const OptionsCheckField& field : kOptionsCheckFields) {
+        visit(field.id, field.member);
+    }
+    for (const OptionsListField& field : kOptionsListFields) {
+        visit(field.id, field.member);
+    }
+    for (const OptionsTextField& field : kOptionsTextFields) {
+        visit(field.id, field.member);
+    }
+}
+
+}  // namespace
 
 // A function-local static built on first call. The auto-save rule's third field names a second box
 // that must also be checked.
@@ -108,8 +142,9 @@
     return rules;
 }
 
-// Used directly as the array passed to CreateTips.
-const int kOptionsTipIds[31] = {
+// Used directly as the array passed to CreateTips. The check after it requires an entry for
+// every control of the exchange tables; other controls may have one too.
+constexpr int kOptionsTipIds[31] = {
     IDC_HISTORY_NUM,
     IDC_HISTORY_STOP_OVERFLOW,
     IDC_HISTORY_LEN,
@@ -143,35 +178,38 @@
     IDC_PASTE_DELAY_TIME,
 };
 
-// A setting exchanged by the tables above but left out here would not reach `to`.
+namespace {
+
+constexpr int TipCount(int id) {
+    int count = 0;
+    for (int tipId : kOptionsTipIds) {
+        if (tipId == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool ExchangedControlsHaveOneTip() {
+    bool complete = true;
+    ForEachExchangedMember([&complete](int id, auto) {
+        if (TipCount(id) != 1) {
+            complete = false;
+        }
+    });
+    return complete;
+}
+
+static_assert(ExchangedControlsHaveOneTip(),
+              "every control of the exchange tables needs exactly one entry in kOptionsTipIds");
+
+}  // namespace
+
+// A row in an exchange table is enough for its setting to reach `to`. The menu order is copied
+// by name: its value is chosen by a pair of controls, which none of the tables describes.
 void CopyOptionsSettings(const Settings& from, Settings& to) {
-    to.historyNum = from.historyNum;
-    to.historyStopOverflow = from.historyStopOverflow;
-    to.historyLen = from.historyLen;
-    to.historyMenuLen = from.historyMenuLen;
-    to.historyMenuBreak = from.historyMenuBreak;
+    ForEachExchangedMember([&from, &to](int, auto member) { to.*member = from.*member; });
     to.historyMenuOrder = from.historyMenuOrder;
-    to.historyInsertPos = from.historyInsertPos;
-    to.historyAddNum = from.historyAddNum;
-    to.historyAccessKey = from.historyAccessKey;
-    to.historyMoveUp = from.historyMoveUp;
-    to.historyAnimation = from.historyAnimation;
-    to.historyWave = from.historyWave;
-    to.historyWavePath = from.historyWavePath;
-    to.pauseWave = from.pauseWave;
-    to.pause1WavePath = from.pause1WavePath;
-    to.pause2WavePath = from.pause2WavePath;
-    to.historyStarting = from.historyStarting;
-    to.historyDataSave = from.historyDataSave;
-    to.historyDataPath = from.historyDataPath;
-    to.historyAutoSave = from.historyAutoSave;
-    to.historySaveInterval = from.historySaveInterval;
-    to.historyDataProtect = from.historyDataProtect;
-    to.historyCopeWord = from.historyCopeWord;
-    to.excludePrograms = from.excludePrograms;
-    to.popupPos = from.popupPos;
-    to.pasteCommand = from.pasteCommand;
-    to.pasteDelayTime = from.pasteDelayTime;
 }
 
 }  // namespace varnoke
